The expected machine code in the MachineCode tests is computed from the test's own reading of the SMBIOS structures. That reading only ever runs on the firmware table of whatever machine runs the tests. The hand-built tables, with their short, unterminated and odd-length structures, check only the program's reader. A mistake in the test's reading could therefore go unnoticed, or appear only as two unequal digests. Please hold both readings to the hand-built SMBIOS string tables, include short enclosures among them, and compare the two as strings on the real firmware table.

The test for this machine's code needs an expected value that does not come from the program, so `FirmwareStrings` walks the firmware's SMBIOS table itself and builds the ten strings in hashing order. That is the right idea, because asking `CSmbiosInfo` for the expected text would prove nothing. The weakness is that this second reader is a parser of about sixty lines, and no case checks it.

The cause is the way the function is built. It fetches the table with `GetSystemFirmwareTable` and then walks the bytes it has just fetched, all in one body. No other bytes can be given to the walk, so the only input it ever sees is the table of the machine running the tests. Meanwhile the loop over the hand-built cases calls `Strings`, which goes through `CSmbiosInfo` only.

The walk has several branches that ordinary firmware probably never reaches. It stops when a formatted area reaches the end of the data, it stops when a string set has no double zero, and it appends one zero so that byte 8 of an 8-byte enclosure can be read. Each of these can be wrong for years without any test noticing.

The unterminated set shows what is at stake. When the scan ends without a double zero, `p` stands on the last byte, and `total`, computed as `p + 2 - at`, would reach one byte past the end of the data. Only the `if (!ended) break;` check keeps that range from being copied. A hand-built table for this exists among the cases, but today it tests only the program's reader.

The opposite failure is also poor. If the two readers disagree on some machine, the outcome is two unequal digests, which do not say which string differs or which reader is wrong. A comparison of the concatenated strings answers the first question at once, and the hand-built tables go a long way towards answering the second.

So I separate the walk from the fetch. The walk becomes `IndependentStrings`, which takes the bytes of a structure table, and `FirmwareStrings` keeps the two system calls and the `read` flag and passes on everything after the 8-byte header. The walk then starts at 0 instead of 8. Its bounds compare against the size of the shortened vector, so both sides of each comparison shift by the same 8 and the conditions are equivalent. A table that is only a header gives an empty vector, the loop is not entered and the text is empty, as it is now.

I move the walk up to the table helpers because the SMBIOS tests come before `FirmwareStrings`. A forward declaration would also compile, but the function works on the same `TBytes` tables as `Strings`, and the two belong next to each other. I keep the rules of the walk exactly as they are, since the aim is to test this reader and not to give it new behaviour.

I do not want to replace the walk with `CSmbiosTable` and its `Get`, although that would be much shorter. The expected text would then come from the code under test, and an error in the walk would appear on both sides of the comparison and cancel out. The duplication is deliberate, and it is worth having only if the second reader is checked as well.

In the case loop, each table now goes through both functions against the same expected literal. Comparing the two readers only with each other would be weaker, because they could share a mistake. The message for the second check adds that it is the test's own reader, so a failure names the case and the side. The empty table and the one-byte table need no special handling, since `at + 2 <= table.size()` is false for both.

I add two enclosure cases, because the cases around them cover a short formatted area for the system structure only. The first has a formatted length of 6, chassis type 10 and the single string "CaseMaker". Bytes 6, 7 and 8 are then the letters 'C', 'a' and 's', whose values 67, 97 and 115 lie far beyond the one string, so version, serial and asset tag are empty. The manufacturer number is 1, and the result is "CaseMakerNoteBook".

The second case is the 8-byte enclosure 3, 6, 0, 0, 1, 10, 0, 0. Its set is empty, so string number 1 gives nothing, and type 10 gives "NoteBook" as the whole text. In the test's reader, `total` is 8, which just meets the `total >= 8` condition, and the appended zero makes index 8 valid. Under the present lines no table of this shape reaches that reader, so leaving out the appended zero would go undetected.

Two other tests already build tables worth reusing. The walk test has structures with formatted lengths 0 and 1, which overlap their own two-byte start, followed by two enclosures. Both readers must get past them and report the first enclosure, which gives "Tag42CaseMakerCaseSNNoteBookCaseV". The identity buffer test has strings of 700 characters, and there I compare the program's text with the independent one, which also confirms that the second reader does not cut long strings.

On the real table, the reader test now compares `fromFirmware.Concatenated()` with `FirmwareStrings` directly. The digest test already implies this equality wherever it passes, so the new check asks nothing more of the program. It only makes a disagreement readable. I also check the `read` flag, because an unreadable table returns an empty string, which could otherwise match an empty text by accident.

What the tests should pin down is therefore the same text from both readers for each case in the table list, for the odd lengths, for the long strings and for the machine's own firmware. No existing check is dropped or relaxed. Everything used is already in the file or declared by the headers it includes, and the program itself is not touched, so the codes it produces stay as they are.

@@ -75,6 +75,72 @@
   CSmbiosInfo info;
   info.LoadFromTable(table.data(), table.size());
   return info.Concatenated();
+}
+
+// The test's own reading of a raw structure table: the ten strings as they are hashed. It shares
+// nothing with CSmbiosTable, so that the expected code of this machine does not rest on the code
+// under test; the hand-built tables check it together with CSmbiosInfo.
+std::string IndependentStrings(const TBytes& table) {
+  std::vector<std::string> system, enclosure;
+  TBytes systemFields, enclosureFields;
+  std::size_t at = 0;
+  while (at + 2 <= table.size()) {
+    const BYTE type = table[at];
+    const std::size_t length = table[at + 1];
+    // A formatted area reaching the end of the data ends the walk.
+    if (at + length >= table.size()) break;
+    std::vector<std::string> strings;
+    std::size_t p = at + length;
+    std::string current;
+    bool ended = false;
+    // Single zeros end strings; a double zero ends the set.
+    for (; p + 1 < table.size(); ++p) {
+      if (table[p] == 0 && table[p + 1] == 0) {
+        // An empty current here means the set had no strings, so nothing is added.
+        if (!current.empty()) strings.push_back(current);
+        ended = true;
+        break;
+      }
+      if (table[p] == 0) {
+        strings.push_back(current);
+        current.clear();
+      } else {
+        current += static_cast<char>(table[p]);
+      }
+    }
+    // A set without its double zero stops the walk, keeping what was read before.
+    if (!ended) break;
+    // Total size is the formatted area, the strings and the two final zeros.
+    const std::size_t total = p + 2 - at;
+    // Only the first type 1 of at least 27 bytes counts, strings included.
+    if (type == 1 && systemFields.empty() && total >= 27) {
+      system = strings;
+      systemFields.assign(table.begin() + at, table.begin() + at + total);
+    }
+    if (type == 3 && enclosureFields.empty() && total >= 8) {
+      enclosure = strings;
+      enclosureFields.assign(table.begin() + at, table.begin() + at + total);
+      // The added zero makes byte 8 readable in an 8-byte enclosure, giving asset tag number 0 and
+      // so an empty string.
+      enclosureFields.push_back(0);
+    }
+    at += total;
+  }
+  auto text = [](const std::vector<std::string>& strings, BYTE n) {
+    // String number 0 or one beyond the count gives an empty string.
+    return n >= 1 && n <= strings.size() ? strings[n - 1] : std::string();
+  };
+  std::string out;
+  if (!enclosureFields.empty()) {
+    // The raw chassis byte: only 10 or 14 count as a notebook.
+    const BYTE chassis = enclosureFields[5];
+    out += text(enclosure, enclosureFields[8]) + text(enclosure, enclosureFields[4]) + text(enclosure, enclosureFields[7]) +
+           (chassis == 10 || chassis == 14 ? "NoteBook" : "Desktop") + text(enclosure, enclosureFields[6]);
+  }
+  if (!systemFields.empty())
+    out += text(system, systemFields[4]) + text(system, systemFields[5]) + text(system, systemFields[7]) +
+           text(system, systemFields[25]) + text(system, systemFields[6]);
+  return out;
 }
 
 const std::vector<std::string> kSystemStrings = {"Maker", "Model", "V1", "SN123", "SKU9", "Family"};
@@ -108,6 +174,9 @@
       {"string numbers beyond the count", Join({Enclosure(3, {"CaseMaker"}, 9)}), "CaseMakerDesktop"},
       {"short formatted area (before 2.4): SKU from the strings' first bytes",
        Join({System({"Maker", "Model", "V1", "SN123"}, 25)}), "MakerModelSN123V1"},
+      {"short enclosure: version, serial and asset tag from the string's first bytes",
+       Join({Structure(3, 6, {{4, 1}, {5, 10}}, {"CaseMaker"})}), "CaseMakerNoteBook"},
+      {"an enclosure of exactly 8 bytes", TBytes{3, 6, 0, 0, 1, 10, 0, 0}, "NoteBook"},
       {"a string set without its two zeros ends the walk",
        Join({System(kSystemStrings), Structure(3, 9, {{4, 1}, {5, 3}}, {"CaseMaker"}, false)}), kSystemText},
       {"a structure whose formatted area runs past the end", Join({System(kSystemStrings), TBytes{3, 40, 0, 0}}),
@@ -118,7 +187,10 @@
   };
   // The chassis byte is compared as it stands, so 0x8A yields "Desktop"; in the 25-byte system
   // case byte 25 is the first string byte 'M' (77), beyond the four strings, so the SKU is empty.
-  for (const TCase& c : cases) EXPECT_EQ(Strings(c.table), c.expected) << c.name;
+  for (const TCase& c : cases) {
+    EXPECT_EQ(Strings(c.table), c.expected) << c.name;
+    EXPECT_EQ(IndependentStrings(c.table), c.expected) << c.name << " (the test's own reader)";
+  }
 }
 
 TEST(Smbios, WalkSurvivesOddLengthsAndKeepsEveryStructureOfARequestedType) {
@@ -137,6 +209,9 @@
   EXPECT_EQ((*all)[1].String(1), "Second");
   // No type 1 structure was requested or walked, so Get gives null.
   EXPECT_EQ(table.Get(1), nullptr);
+  // Both readers get past the formatted lengths 0 and 1 and take the first enclosure.
+  EXPECT_EQ(Strings(odd), "Tag42CaseMakerCaseSNNoteBookCaseV");
+  EXPECT_EQ(IndependentStrings(odd), "Tag42CaseMakerCaseSNNoteBookCaseV");
 
   // An enclosure of exactly 8 bytes: read, with no asset tag.
   const TBytes tiny = {3, 6, 0, 0, 1, 10, 0, 0};
@@ -206,6 +281,7 @@
                            Enclosure(3, {longText, longText, longText, longText})});
   CSmbiosInfo longInfo;
   longInfo.LoadFromTable(big.data(), big.size());
+  EXPECT_EQ(longInfo.Concatenated(), IndependentStrings(big));
   const TBytes buffer = BuildIdentityBuffer(&mac, cpu, &longInfo);
   // The system structure adds 5 of its 6 strings (Family is not hashed) and the enclosure its 4
   // strings plus "Desktop" (7 bytes) for chassis 3, so 9 strings of 700.
@@ -314,67 +390,8 @@
   std::vector<BYTE> raw(size);
   if (::GetSystemFirmwareTable(0x52534D42, 0, raw.data(), size) != size) return {};
   read = true;
-  std::vector<std::string> system, enclosure;
-  std::vector<BYTE> systemFields, enclosureFields;
-  // The walk starts after the 8-byte header that precedes the structures.
-  std::size_t at = 8;
-  while (at + 2 <= raw.size()) {
-    const BYTE type = raw[at];
-    const std::size_t length = raw[at + 1];
-    // A formatted area reaching the end of the data ends the walk.
-    if (at + length >= raw.size()) break;
-    std::vector<std::string> strings;
-    std::size_t p = at + length;
-    std::string current;
-    bool ended = false;
-    // Single zeros end strings; a double zero ends the set.
-    for (; p + 1 < raw.size(); ++p) {
-      if (raw[p] == 0 && raw[p + 1] == 0) {
-        // An empty current here means the set had no strings, so nothing is added.
-        if (!current.empty()) strings.push_back(current);
-        ended = true;
-        break;
-      }
-      if (raw[p] == 0) {
-        strings.push_back(current);
-        current.clear();
-      } else {
-        current += static_cast<char>(raw[p]);
-      }
-    }
-    // A set without its double zero stops the walk, keeping what was read before.
-    if (!ended) break;
-    // Total size is the formatted area, the strings and the two final zeros.
-    const std::size_t total = p + 2 - at;
-    // Only the first type 1 of at least 27 bytes counts, strings included.
-    if (type == 1 && system.empty() && systemFields.empty() && total >= 27) {
-      system = strings;
-      systemFields.assign(raw.begin() + at, raw.begin() + at + total);
-    }
-    if (type == 3 && enclosureFields.empty() && total >= 8) {
-      enclosure = strings;
-      enclosureFields.assign(raw.begin() + at, raw.begin() + at + total);
-      // The added zero makes byte 8 readable in an 8-byte enclosure, giving asset tag number 0 and
-      // so an empty string.
-      enclosureFields.push_back(0);
-    }
-    at += total;
-  }
-  auto text = [](const std::vector<std::string>& strings, BYTE n) {
-    // String number 0 or one beyond the count gives an empty string.
-    return n >= 1 && n <= strings.size() ? strings[n - 1] : std::string();
-  };
-  std::string out;
-  if (!enclosureFields.empty()) {
-    // The raw chassis byte: only 10 or 14 count as a notebook.
-    const BYTE chassis = enclosureFields[5];
-    out += text(enclosure, enclosureFields[8]) + text(enclosure, enclosureFields[4]) + text(enclosure, enclosureFields[7]) +
-           (chassis == 10 || chassis == 14 ? "NoteBook" : "Desktop") + text(enclosure, enclosureFields[6]);
-  }
-  if (!systemFields.empty())
-    out += text(system, systemFields[4]) + text(system, systemFields[5]) + text(system, systemFields[7]) +
-           text(system, systemFields[25]) + text(system, systemFields[6]);
-  return out;
+  // The structures start after the 8-byte header.
+  return IndependentStrings(TBytes(raw.begin() + 8, raw.end()));
 }
 
 }  // namespace
@@ -424,6 +441,10 @@
   ASSERT_TRUE(firmware.has_value());
   CSmbiosInfo fromFirmware;
   fromFirmware.LoadFromTable(firmware->Data.data(), firmware->Data.size());
+  // Compared as text, a difference between the two readers shows the string it lies in.
+  bool tableRead = false;
+  EXPECT_EQ(fromFirmware.Concatenated(), FirmwareStrings(tableRead));
+  EXPECT_TRUE(tableRead) << "the firmware table could not be read";
   CSmbiosInfo loaded;
   // Load uses whichever source the code picks, and must give the same strings as the firmware
   // table.
